Several copy tests fail without saying why. When a copy is reported as failed, the tests that expect no failures show at most an empty-list check, and the reason the mirror gave is lost. When four jobs replace one copy at once, a failed round names neither the refused jobs' errors nor where the placed bytes go wrong. A folder that cannot be listed even counts as holding no temporary files. Failed checks should give paths, reasons and the first differing byte, and an unlistable folder should fail its test, so that one failed run is enough to start from.

The mirror reports every copy it cannot make through a CopyFailure callback, which receives a source path and a reason. The reason is the useful half, because it carries the system's text or one of the mirror's own explanations. Two of the CopyJob tests take that callback with a lambda whose second parameter is unnamed, so they push the path and discard the reason. The check that follows is a bare EXPECT_TRUE(failures.empty()), which says only that the value was false.

Take one failure as an example: the path is a.txt and the reason is "Permission denied". Under the present lines the vector holds a.txt, and the output shows that failures.empty() was false where true was expected. Neither the path nor the reason is printed. With the new lines the same check is followed by a line reading "a.txt: Permission denied". That is the difference between guessing at the cause and reading it.

The means to keep both halves already exist further down, where a small Failure struct and a Collect function serve the CopyDirectoryTree tests. I want the CopyJob tests to use the same pair instead of their own lambdas, so both definitions have to stand before the first test that needs them. I move them up to the other helpers with their text unchanged. The tests that use Collect today keep compiling, since they come later in the same namespace.

On top of that I need one function that turns the collected failures into text. FailureLines starts each entry with a newline and writes the path, a colon and the reason, so every entry stands on its own line after gtest's message. For an empty vector it gives an empty string. In that case the check passes and the streamed message is not used anyway.

There is another way: a callback that calls ADD_FAILURE as soon as something is reported. It would print the same two texts at the moment they arrive. I decide against it here because these tests state their expectation as a check on the collected list, and replacing it would take an explicit check out of each one. Keeping the vector and adding a message leaves the conditions as they are and changes only what a failure tells.

In the test of new folders, the job and CopyDirectoryTree both write into the same vector through two separate lambdas. Collect captures the vector by reference, so two calls of Collect(failures) give two callbacks that fill the same list, just as the lambdas do. The vector is declared before the inner block that holds the job, so it outlives both callbacks. The message there also carries finish, because the loop runs once with a job that is cut off and once with one that finishes, and the two mean different things.

The test with competing jobs has a similar gap. It gathers one error text per job and requires that at least one of them is empty, meaning that at least one job succeeded. When all four fail, the output gives a count of 0 and the round, while the four texts that explain it sit unused in errors. I build a short summary with one line per job, either "copied" or the error text, and add it to the checks of that round.

The summary belongs on the other two checks of the round as well. A wrong content or a leftover temporary file is easier to understand when it is known which jobs were refused, since a job that stopped halfway is a natural suspect for either. The check on temporary files has no message at all today, so a failure does not even say which round it was. It gets the round and the same summary.

The content check compares with == inside EXPECT_TRUE, probably on purpose, because EXPECT_EQ would try to print both strings and the file is large. I keep that form and add a compact description instead. FirstDifference gives the size of what was read, the expected size and the index of the first byte that differs. If "abXd" is read where "abcd" is expected, the present output says only false and the round, while the new one adds "4 bytes, expected 4, first difference at byte 2".

The edge case there is a short file. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text and never reads past it. If "ab" is read where "abcd" is expected, the result is 2 bytes, expected 4, first difference at byte 2, which points at the cut. An unreadable target gives an empty string from ReadFileBytes and therefore 0 bytes with the difference at byte 0. To describe the same bytes that were compared, I read the target once into placed rather than a second time for the message.

TempFilesIn has a quieter problem. ListFolder returns false, with nothing visited, when the folder cannot be opened or read, and the helper ignores that result. Its counter then stays at 0. A check that expects 0 temporary files therefore passes for a folder that is missing or unreadable, and a check that expects 1 fails with a number that hides the real cause. I keep the result and expect it to be true, with the folder's path in the message.

That expectation sits in a function returning int, so it has to be EXPECT_TRUE: the ASSERT form returns without a value and compiles only in functions returning void. The non-fatal form also suits the callers, which still get their count and go on to their remaining checks. It does make TempFilesIn stricter, so each folder passed to it must exist at that moment. The folders are ones the tests make themselves or ones the copy makes under their own names, and the job's cleanup is documented as removing new folders still under temporary names, so I expect this to hold everywhere.

It would be tempting to add the system's text for the listing failure too, since the comment on ListFolder says that LastSystemErrorText gives it right afterwards. I leave it at the path, because I would first have to check how that function is declared, and the path already separates an unlistable folder from a clean one. Nor do I change the helper to return names, because temporary names are generated and tell a reader little.

No new test case is needed, because the subject is what the existing ones say. What has to stay pinned is that the conditions themselves hold as before: the lists are empty, at least one job succeeds in each round, the placed content equals the source, and no temporary file is left. All of the text is built from values the tests already have, with std::mismatch coming from the standard algorithms. When everything passes, the only extra work worth naming is four short strings per round.

@@ -34,13 +34,46 @@
   SetFileTimeLocal(path, t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// The temporary files in folder (ending with a separator).
+// The temporary files in folder (ending with a separator). A folder that
+// cannot be listed fails the test: it would else pass for one without any.
 int TempFilesIn(const std::string& folder) {
   int found = 0;
-  ListFolder(folder, [&](const FolderEntry& entry) {
+  const bool listed = ListFolder(folder, [&](const FolderEntry& entry) {
     if (IsTempName(entry.name)) ++found;
   });
+  EXPECT_TRUE(listed) << "cannot list " << folder;
   return found;
+}
+
+struct Failure {
+  std::string path, reason;
+};
+
+CopyFailure Collect(std::vector<Failure>& failures) {
+  return [&failures](const std::string& path, const std::string& reason) {
+    failures.push_back({path, reason});
+  };
+}
+
+// The collected failures for a check's message, each on a line of its own:
+// "<path>: <reason>". Empty when there are none.
+std::string FailureLines(const std::vector<Failure>& failures) {
+  std::string lines;
+  for (const auto& failure : failures) {
+    lines += "\n" + failure.path + ": " + failure.reason;
+  }
+  return lines;
+}
+
+// How bytes differ from expected, for the message of a check on contents too
+// big to print: both sizes and the first byte that differs (the end of the
+// shorter one when it is the start of the other).
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return std::to_string(bytes.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(differing.first - bytes.begin());
 }
 
 TEST(ReadFileStampTest, CutsToTheTwoSecondGrain) {
@@ -354,9 +387,18 @@
       });
     }
     for (auto& job : jobs) job.join();
-    EXPECT_NE(std::count(errors.begin(), errors.end(), ""), 0) << "round " << round;
-    EXPECT_TRUE(ReadFileBytes(target) == content) << "round " << round;
-    EXPECT_EQ(TempFilesIn(dir / "copy/"), 0);
+    // What each job did, for the messages below.
+    std::string outcomes;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      outcomes += "\njob " + std::to_string(i) + ": ";
+      outcomes += errors[i].empty() ? "copied" : errors[i];
+    }
+    EXPECT_NE(std::count(errors.begin(), errors.end(), ""), 0)
+        << "round " << round << outcomes;
+    const std::string placed = ReadFileBytes(target);
+    EXPECT_TRUE(placed == content)
+        << "round " << round << ": " << FirstDifference(placed, content) << outcomes;
+    EXPECT_EQ(TempFilesIn(dir / "copy/"), 0) << "round " << round << outcomes;
   }
 }
 
@@ -368,10 +410,8 @@
   WriteWithTime(dir / "new.txt", "new file", {2021, 7, 1, 9, 30, 0});
   WriteWithTime(dir / "changed.txt", "new version", {2021, 7, 1, 9, 30, 0});
   WriteFileBytes(dir / "copy/changed.txt", "old version");
-  std::vector<std::string> failures;
-  const auto failed = [&](const std::string& path, const std::string&) {
-    failures.push_back(path);
-  };
+  std::vector<Failure> failures;
+  const CopyFailure failed = Collect(failures);
   for (const bool finish : {false, true}) {
     {
       CopyJob job(dir / "copy", failed);
@@ -387,7 +427,7 @@
     EXPECT_EQ(TempFilesIn(dir / "copy/"), 0);
   }
   EXPECT_TRUE(SameFileStamp(dir / "new.txt", dir / "copy/new.txt"));
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << FailureLines(failures);
 }
 
 // A new folder with files and no subfolder is filled under a temporary name
@@ -405,16 +445,11 @@
   test::MakeFolders(dir / "copy");
   for (const bool finish : {false, true}) {
     JobCounts counts;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     {
-      CopyJob job(
-          dir / "copy",
-          [&](const std::string& path, const std::string&) { failures.push_back(path); },
-          &counts);
+      CopyJob job(dir / "copy", Collect(failures), &counts);
       EXPECT_TRUE(CopyDirectoryTree(job, dir / "from", dir / "copy/from",
-                                    [&](const std::string& path, const std::string&) {
-                                      failures.push_back(path);
-                                    }));
+                                    Collect(failures)));
       EXPECT_FALSE(DirectoryExists(dir / "copy/from/leaf"));
       EXPECT_FALSE(DirectoryExists(dir / "copy/from/mixed/sub"));
       EXPECT_TRUE(DirectoryExists(dir / "copy/from/mixed"));
@@ -422,7 +457,7 @@
       EXPECT_EQ(TempFilesIn(dir / "copy/from/"), 1);
       if (finish) job.Finish();
     }
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << "finish " << finish << FailureLines(failures);
     for (const char* file : {"from/leaf/a.txt", "from/leaf/b.txt", "from/mixed/c.txt",
                              "from/mixed/sub/d.txt"}) {
       EXPECT_EQ(FileExists(dir / (std::string("copy/") + file)), finish) << file;
@@ -590,16 +625,6 @@
   EXPECT_THROW(MakeFolderChain(""), std::runtime_error);
 }
 
-struct Failure {
-  std::string path, reason;
-};
-
-CopyFailure Collect(std::vector<Failure>& failures) {
-  return [&failures](const std::string& path, const std::string& reason) {
-    failures.push_back({path, reason});
-  };
-}
-
 TEST(CopyDirectoryTreeTest, CopiesEverythingWithFileTimes) {
   test::TempDir dir;
   test::MakeFolders(dir / "from/sub/deep");
@@ -608,7 +633,7 @@
   WriteWithTime(dir / "from/sub/deep/b.txt", "b", {2019, 5, 6, 7, 8, 10});
   std::vector<Failure> failures;
   EXPECT_TRUE(CopyDirectoryTree(dir / "from", dir / "to", Collect(failures)));
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << FailureLines(failures);
   EXPECT_EQ(ReadFileBytes(dir / "to/a.txt"), "a");
   EXPECT_EQ(ReadFileBytes(dir / "to/sub/deep/b.txt"), "b");
   EXPECT_TRUE(SameFileStamp(dir / "from/a.txt", dir / "to/a.txt"));
